The chapters of the manual can link to each other in Markdown, but in the PDF such a link is a dead end. It still names a Markdown file or an anchor, and a printed copy does not say where to turn. A misspelled link also goes unnoticed.

Links in the chapters' running text that point to a chapter or heading should show the page number after their text, in a form that needs no new translated string. In the PDF they should target that heading. A link in a chapter that leads to no heading should fail the build with status 2, as a missing picture does. Links inside headings are checked and retargeted too, but show no number. Web and mail links stay as they are.

`LoadChapters` joins all chapter files into one string and hands it to `SetMarkdown`, which produces a single `QTextDocument`. After that join nothing records which file a heading came from. A link such as `[the palette](04-colours.md#the-palette)` keeps its href as written, but the PDF contains no file `04-colours.md`. The href is correct in the Markdown folder and useless in the output.

The page number is the information a reader needs, and the program can already work it out. `Headings` returns the page of each heading, and `Write` adds `firstChapterPage` to it for the contents. What is missing is the step from an href to a heading, and then a place in the text for the number.

For the first step I need to know which headings belong to which file. I could build one document per chapter, but `Write`, the page breaks and the headings all work on the single `m_chapters`, so that would touch far more than the links. Instead I parse each file once on its own, count its headings and keep the name with the count. Walking the headings of the joined document and using up those counts gives each heading its file. This assumes that a chapter has the same headings alone as it has in the joined text, which holds for normal Markdown but not after an unclosed code fence.

Anchors should follow the GitHub convention, because `SetMarkdown` probably already parses the GitHub dialect and writers will preview the files there. The heading text is lower-cased, spaces become hyphens, and punctuation other than hyphens and underscores is dropped. A repeated heading within one file gets `-1`, `-2` and so on. Letters are recognised through `QChar`, so headings in other alphabets work as well, and the fragment of the href is percent-decoded before the comparison.

A link without a file name refers to the file it stands in, and a link without a fragment refers to the first heading of the named file. The current file follows from the last heading passed. Text placed before the first heading of a later chapter would therefore count as part of the previous chapter. Chapters are expected to start with their title, so I accept that.

An href with a scheme is external and is left alone, which covers web and mail addresses. An anchor without an href is skipped too. Any other href must resolve. If it does not, `Fail` names the chapter file and the href. When the file exists, the message also lists the anchors it offers, because a writer cannot easily guess the derived spelling. All bad links are reported before `LoadChapters` returns false, and that result already leads to exit status 2.

One link can consist of several fragments, for example when part of its text is bold. Neighbouring fragments with the same href are therefore joined, so that the number appears once, after the last of them. I collect all links first and then change the document from back to front, because inserting text shifts every later position.

The number needs a form without words. The string file has no entry for "page n" in running text, and requiring one would break every language that lacks it. The existing `kStringPage` text expects two numbers, so it does not fit. An arrow and the number in parentheses, as in "(→ 12)", read the same in every language. A non-breaking space keeps the arrow and the number on one line.

Links inside headings get no number. `Headings` takes `block.text()`, so the number would also turn up in the contents and in the page header, where "(→ 12)" next to the entry's own page number would be confusing. Such links are still checked and retargeted.

The harder part is that the numbers are part of the layout they describe. A number that grows from one digit to two can wrap a line and push a heading onto the next page. I insert "0" as a placeholder in `LoadChapters`, before `KeepHeadingsWithText` runs, so the first layout already includes nearly all of the extra text. `Write` then fills in the real numbers, runs `KeepHeadingsWithText` again if any of them changed, and repeats until a pass changes nothing. The numbers are then correct for the layout that is drawn. Text mostly moves later as numbers get longer, so this should settle within a few passes. I still limit it to 20, and then report failure, because a wrong page number is worse than no PDF.

This affects the order in `Write`. Today `chapters` and `entries` are read at the very start. If that stayed, the contents and the page headers could use pages from before the numbers were filled in. The length of the contents does not depend on the numbers they show, so `contentsPages` and `firstChapterPage` can be computed first. Then the link numbers settle, and only after that are `chapters` and `entries` read.

For on-screen use, the target heading gets an anchor name and the link gets an href of the form `#heading-N`. As far as I know, the PDF engine of Qt turns such a pair into a jump inside the document, but this has to be checked in a produced file with the Qt version in use. The printed page number does not depend on it.

Take two contents pages and the heading "The palette" on page index 8 of `m_chapters`. `firstChapterPage` is 1 + 2 + 1 = 4, so the heading is on page 12. Today the link prints as "the palette" and keeps the href `04-colours.md#the-palette`. Afterwards it prints as "the palette (→ 12)" and points to the heading. With the misspelled fragment `#the-pallete`, today's code accepts the link without a word. Afterwards the build stops with status 2, and the message lists `#the-palette` among the anchors of `04-colours.md`.

A test should build a small manual with a link to a whole chapter, one to a heading in the same file, one to the second of two equal headings, one with partly bold text and one web link. It should compare the printed numbers with the pages in the contents. A link that crosses from page 9 to page 10 is worth including, because there the number gets a second digit. A second manual with one wrong file name and one wrong anchor should give status 2, two messages and no PDF.

@@ -9,13 +9,19 @@
 // words the tool adds itself (the contents page's title, the page footer).
 // "@VERSION@" in the Markdown is replaced by V.
 //
+// A chapter may link to another one ("04-name.md"), to a heading in it
+// ("04-name.md#the-heading") or to a heading of its own ("#the-heading"); the
+// anchors are spelled the way GitHub spells them.  Such a link shows the page
+// it leads to after its text, except within a heading.  A link that leads to
+// no heading fails the build.
+//
 // The layout: a title page, the contents with page numbers, then the
 // chapters; every page but the title page carries the chapter in its header
 // and "Page n of N" in its footer.  A heading never stands alone at the foot
 // of a page, and a picture is never wider than the text nor taller than half
 // the page.  The PDF is written whole or not at all.  Exit status: 0 written,
-// 1 wrong usage or string file, 2 a Markdown file or picture cannot be read,
-// 3 the PDF cannot be written.
+// 1 wrong usage or string file, 2 a Markdown file or picture cannot be read
+// or a link leads to no heading, 3 the PDF cannot be written.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -88,6 +94,33 @@
     return ok ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The anchor of a heading as GitHub spells it: lower case, a hyphen for each
+// space, no punctuation but hyphens and underscores.
+QString Slug(const QString& heading)
+{
+    QString slug;
+    const QString text = heading.trimmed().toLower();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            slug += c;
+    }
+    return slug;
+}
+
+// Number of headings, of any level, in a Markdown text.
+int HeadingCount(const QString& markdown)
+{
+    QTextDocument doc;
+    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            ++count;
+    return count;
+}
+
 // One page of the body: what it shows of the document and the chapter above it.
 struct SPage {
     const QTextDocument* doc = nullptr;
@@ -115,6 +148,36 @@
     bool SetMarkdown(QTextDocument& doc, QString markdown, const QString& folder);
     bool ResolvePictures(QTextDocument& doc, const QString& folder);
     void KeepHeadingsWithText(QTextDocument& doc);
+    // A chapter file and how many of the headings are its own.
+    struct SChapterFile {
+        QString name;
+        int headings;
+    };
+    // A heading a link can lead to, in the order of the document.
+    struct STarget {
+        QTextBlock block;
+        QString file;
+        QString slug;
+    };
+    // A link from one place of the chapters to another.
+    struct SLink {
+        int start;
+        int end;
+        QString href;
+        QString file;      // the chapter file the link stands in
+        bool inHeading;
+        size_t target;     // index of the heading it leads to
+    };
+    // A page number shown after a link; the cursor selects its digits.
+    struct SReference {
+        QTextCursor number;
+        size_t heading;
+    };
+    std::vector<STarget> LinkTargets() const;
+    std::vector<SLink> InternalLinks(const std::vector<STarget>& targets) const;
+    static size_t FindTarget(const std::vector<STarget>& targets, const QString& file, const QString& slug);
+    bool ResolveLinks(const QString& folder);
+    bool SettlePageNumbers(int firstPage);
     int PageOf(const QTextDocument& doc, qreal y) const { return static_cast<int>(y / m_body.height()); }
     // Top of each heading of a level up to `maxLevel`: (level, text, page).
     struct SHeading {
@@ -133,6 +196,8 @@
     std::unique_ptr<QTextDocument> m_title;
     std::unique_ptr<QTextDocument> m_chapters;
     QString m_manualTitle;
+    std::vector<SChapterFile> m_files;
+    std::vector<SReference> m_references;
 };
 
 std::unique_ptr<QTextDocument> CManual::NewDocument(qreal fontSize) const
@@ -197,6 +262,137 @@
     return ok;
 }
 
+// Every heading of the chapters with its file and its anchor there.
+std::vector<CManual::STarget> CManual::LinkTargets() const
+{
+    std::vector<STarget> targets;
+    size_t file = 0;
+    int left = m_files.front().headings;
+    QMap<QString, int> seen;
+    for (QTextBlock block = m_chapters->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        while (left == 0 && file + 1 < m_files.size()) {
+            left = m_files[++file].headings;
+            seen.clear();
+        }
+        --left;
+        // A heading that repeats within its file is told apart by a number.
+        QString slug = Slug(block.text());
+        const int repeats = seen[slug]++;
+        if (repeats > 0)
+            slug += QLatin1Char('-') + QString::number(repeats);
+        targets.push_back({block, m_files[file].name, slug});
+    }
+    return targets;
+}
+
+// The links without a scheme: those that stay within the manual.
+std::vector<CManual::SLink> CManual::InternalLinks(const std::vector<STarget>& targets) const
+{
+    std::vector<SLink> links;
+    size_t headings = 0;
+    for (QTextBlock block = m_chapters->begin(); block.isValid(); block = block.next()) {
+        const bool inHeading = block.blockFormat().headingLevel() > 0;
+        if (inHeading)
+            ++headings;
+        const QString file = headings == 0 ? m_files.front().name : targets[headings - 1].file;
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || !QUrl(href).scheme().isEmpty()) {
+                previous.clear();
+                continue;
+            }
+            // A link with bold or other marked words in it comes in several fragments.
+            const int end = fragment.position() + fragment.length();
+            if (href == previous)
+                links.back().end = end;
+            else
+                links.push_back({fragment.position(), end, href, file, inHeading, 0});
+            previous = href;
+        }
+    }
+    return links;
+}
+
+// Index of the heading `slug` of `file`, of its first heading if `slug` is
+// empty, or the number of targets if there is none.
+size_t CManual::FindTarget(const std::vector<STarget>& targets, const QString& file, const QString& slug)
+{
+    size_t i = 0;
+    while (i < targets.size() && (targets[i].file != file || (!slug.isEmpty() && targets[i].slug != slug)))
+        ++i;
+    return i;
+}
+
+// Points the links within the manual at their headings and makes room for
+// the page numbers after them.
+bool CManual::ResolveLinks(const QString& folder)
+{
+    const std::vector<STarget> targets = LinkTargets();
+    std::vector<SLink> links = InternalLinks(targets);
+    bool ok = true;
+    for (SLink& link : links) {
+        const QUrl url(link.href);
+        const QString file = url.path().isEmpty() ? link.file : QDir::cleanPath(url.path());
+        link.target = FindTarget(targets, file, url.fragment(QUrl::FullyDecoded));
+        if (link.target < targets.size())
+            continue;
+        ok = false;
+        QStringList anchors;
+        for (const STarget& target : targets)
+            if (target.file == file)
+                anchors.append(QLatin1Char('#') + target.slug);
+        if (anchors.isEmpty())
+            Fail(QStringLiteral("%1/%2: the link %3 leads to no chapter with a heading")
+                     .arg(folder, link.file, link.href));
+        else
+            Fail(QStringLiteral("%1/%2: the link %3 leads to no heading; %4 has %5")
+                     .arg(folder, link.file, link.href, file, anchors.join(QStringLiteral(", "))));
+    }
+    if (!ok)
+        return false;
+
+    // From the last link to the first: what is inserted moves the text behind it.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const QString name = QStringLiteral("heading-%1").arg(link->target);
+        const QTextBlock heading = targets[link->target].block;
+        QTextCursor cursor(heading);
+        cursor.setPosition(heading.position() + heading.length() - 1, QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        cursor.mergeCharFormat(anchor);
+
+        cursor.setPosition(link->start);
+        cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        QTextCharFormat jump;
+        jump.setAnchorHref(QLatin1Char('#') + name);
+        cursor.mergeCharFormat(jump);
+        // The text of a heading is repeated in the contents and the page
+        // header, where a second page number would only confuse.
+        if (link->inHeading)
+            continue;
+
+        // An arrow needs no translation.  The 0 stands in until the pages are known.
+        const QTextCharFormat plain;
+        cursor.setPosition(link->end);
+        cursor.insertText(QStringLiteral(" (\u2192\u00a0"), plain);
+        const int start = cursor.position();
+        cursor.insertText(QStringLiteral("0"), plain);
+        const int end = cursor.position();
+        cursor.insertText(QStringLiteral(")"), plain);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_references.push_back({cursor, link->target});
+    }
+    return true;
+}
+
 bool CManual::LoadChapters(const QString& folder)
 {
     bool ok = false;
@@ -229,9 +425,10 @@
             return false;
         }
         markdown += text + QStringLiteral("\n\n");
+        m_files.push_back({name, HeadingCount(text)});
     }
     m_chapters = NewDocument(10);
-    if (!SetMarkdown(*m_chapters, markdown, folder))
+    if (!SetMarkdown(*m_chapters, markdown, folder) || !ResolveLinks(folder))
         return false;
 
     // Chapters begin on a page of their own; tables and code get some air.
@@ -298,6 +495,29 @@
         if (!moved)
             return;
     }
+}
+
+// Writes the page numbers after the links.  A longer number can push a heading
+// to the next page, so this goes on until the numbers agree with the layout.
+bool CManual::SettlePageNumbers(int firstPage)
+{
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<SHeading> headings = Headings(*m_chapters, 6);
+        bool changed = false;
+        for (SReference& reference : m_references) {
+            QTextCursor& cursor = reference.number;
+            const QString text = QString::number(firstPage + headings[reference.heading].page);
+            if (cursor.selectedText() == text)
+                continue;
+            cursor.insertText(text, QTextCharFormat());
+            cursor.setPosition(cursor.position() - static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            changed = true;
+        }
+        if (!changed)
+            return true;
+        KeepHeadingsWithText(*m_chapters);
+    }
+    return false;
 }
 
 std::vector<CManual::SHeading> CManual::Headings(const QTextDocument& doc, int maxLevel) const
@@ -390,12 +610,18 @@
 
 bool CManual::Write(const QString& contentsTitle, const QString& pageText)
 {
+    // The contents come after the title page; their length does not depend
+    // on the page numbers they show.
+    const int contentsPages = Contents(contentsTitle, Headings(*m_chapters, 2), 0)->pageCount();
+    const int firstChapterPage = 1 + contentsPages + 1;
+    // The numbers after the links can still move headings: the contents and
+    // the page headers take the pages only once those numbers stand.
+    if (!SettlePageNumbers(firstChapterPage)) {
+        Fail(QStringLiteral("the page numbers of the links do not settle"));
+        return false;
+    }
     const std::vector<SHeading> chapters = Headings(*m_chapters, 1);
     const std::vector<SHeading> entries = Headings(*m_chapters, 2);
-    // The contents come after the title page; their length does not depend
-    // on the page numbers they show.
-    const int contentsPages = Contents(contentsTitle, entries, 0)->pageCount();
-    const int firstChapterPage = 1 + contentsPages + 1;
     const std::unique_ptr<QTextDocument> contents = Contents(contentsTitle, entries, firstChapterPage);
 
     std::vector<SPage> pages;
